The damaged-index tests cover moving along the leaves and copying between two iterators, but not copying forward window by window. Cover that for a cycle in the leaf links and for leaves that end too early, so neither an endless copy nor a wrong short count goes unnoticed.

In the link-cycle test, the first damaged tree has the next link of leaf 1 pointing back to leaf 0, and the only check on it is that `moveIterator` by 1000000 samples throws `CorruptIndexException`. In the test with the inflated last leaf, the only copy is `getSamples` up to `end`, which stands at 300, and it throws `CursorEofException`. The manager also offers `copySamples`, which runs its own loop over the leaves with its own walk budget. If that loop lost its bound or miscounted at the end of the leaves, these checks would still pass.

I add the new checks to the trees these two tests already build, because the interesting part is how `copySamples` differs from its neighbours on the same damage. On the cycle it should behave like `moveIterator` and throw. On the short leaves it should differ from `getSamples`: it has no end iterator to reach, so it returns fewer samples instead of throwing. The opening comment promises an exception for leaves that end too early, so it has to mention the short copy as well.

For the cycle, a window of 8 samples from the first position covers exactly the two leaves before the bad link, so it returns 8, yields time stamps 0 to 7 and leaves the iterator at sample 8. A request for 1000000 samples from there follows the loop until the budget runs out and throws. `copySamples` replaces the caller's iterator only after its loop finishes, so the iterator must still stand at 8 afterwards. I pass null buffers for the large request, so the test needs no large allocation.

For the short leaves, a request for 300 samples returns the 200 that exist, and a sentinel of -1.0 at index 200 shows that nothing is written beyond them. The iterator then has the same sample number as `end`, which is 300 because the last leaf claims that total. A second request returns 0, and this matters to a caller that reads windows until none are left. The present checks exercise neither of these calls, and the library itself should need no change for them to pass.

@@ -1,6 +1,7 @@
 // Damaged trees: every stored position and count that points outside its stream or
 // round in a loop ends in CorruptIndexException (or, for leaves that end too early,
-// CursorEofException), never in a crash, an endless walk or a huge allocation.
+// CursorEofException or a short copy), never in a crash, an endless walk or a huge
+// allocation.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -140,6 +141,15 @@
   LoadedIndex index = cycle.Load();
   IterPtr first = index.manager->getFirstPos(1);
   EXPECT_THROW(index.manager->moveIterator(1, first, 1000000, MoveFailStrategy::StopAtEnd), CorruptIndexException);
+  // Copying forward: the window before the bad link is whole, one that goes round the
+  // loop throws and leaves the iterator where it stood.
+  IterPtr window = first;
+  std::vector<double> stamps(8);
+  EXPECT_EQ(index.manager->copySamples(1, window, 8, nullptr, stamps.data()), 8u);
+  EXPECT_EQ(stamps, Ramp(8));
+  EXPECT_EQ(NumberOf(window), 8);
+  EXPECT_THROW(index.manager->copySamples(1, window, 1000000, nullptr, nullptr), CorruptIndexException);
+  EXPECT_EQ(NumberOf(window), 8);
 
   // A leaf without samples that links to itself.
   Damaged empty;
@@ -200,6 +210,15 @@
   std::vector<uint64_t> values(300);
   uint64_t count = 300;
   EXPECT_THROW(index.manager->getSamples(1, first, end, values.data(), nullptr, count), CursorEofException);
+  // Copying forward has no end to miss: it delivers the 200 samples there are, stops
+  // past the last leaf's end and then finds nothing more.
+  std::vector<double> stamps(300, -1.0);
+  EXPECT_EQ(index.manager->copySamples(1, first, 300, nullptr, stamps.data()), 200u);
+  EXPECT_EQ(stamps[200], -1.0);
+  stamps.resize(200);
+  EXPECT_EQ(stamps, Ramp(200));
+  EXPECT_EQ(NumberOf(first), NumberOf(end));
+  EXPECT_EQ(index.manager->copySamples(1, first, 300, nullptr, nullptr), 0u);
 }
 
 TEST(DamagedIndex, UnfinishedRemainderWithALoop) {
